The status checks in the main window tests cannot tell a status of 0 from no status at all. When the administrator, manager or member row is missing, or its status is null, the value read still turns into 0, so a check that an activation wrote 0 passes although nothing was stored. Make these checks fail when no numeric status is stored. The tests should also pin down that a repeated administrator activation leaves 0, that an unknown signed-in name changes no manager, and that activating members neither touches unselected ones nor brings back a deleted one.

The tests judge an activation by reading the status column back and comparing it with 0. `memberStatus` and `managerStatus` return the `QVariant` from `fixture.value` as it is, and each check calls `toInt()` on it. The administrator check does the same directly on the select from `admnlog_master`. The fixture documents that `value` returns an invalid variant when the select finds no row.

The cause lies in that conversion. `QVariant::toInt()` returns 0 when it cannot convert, and the only sign of the failure is the optional `bool` argument, which no check passes. An invalid variant therefore becomes 0, and so does a null one. Since 0 is exactly the value a successful activation writes, the fallback coincides with the expected result. The checks for 1 and 2 do not suffer from this, because a missing row cannot produce those numbers.

Take the member `cat`, selected with status 1 before `Label3_Click`. If the click sets her status to 0, `memberStatus` yields 0 and the check passes, as it should. If a faulty click deleted her row instead, the select would find nothing, the variant would be invalid, `toInt()` would still give 0, and the same check would pass. With a status that can be absent, the first case compares 0 with 0 and passes, while the second compares an empty result with 0 and fails.

I want the distinction made in one place, so the helpers should return `std::optional<int>`, built by a small shared conversion. It asks `toInt` whether the conversion succeeded and also checks `isNull()`. The second condition matters because a null column may arrive as a typed null, and I do not want to rely on how the conversion treats that. Only a stored number gives a value, whatever type the database layer delivers it in.

I considered returning -1 for a missing row. It would work for these numbers, but a status is an arbitrary integer in the table, and one test deliberately stores 2 to show that unexpected values are left alone. A reserved number would just be another value that could be confused with a stored one. Comparing the variants directly with `QVariant(0)` is also possible, but then the result would depend on the variant type and on Qt's comparison rules. Adding an `isValid()` assertion before each comparison would repeat the same line at every check and would be easy to forget in the next test.

The administrator needs a helper of its own, because that check bypasses the two existing ones. `administratorStatus` keeps the same select and passes the value through the same conversion. With it, I can also check the status after the second click. The comment there says that this click changes nothing, yet only the message text is compared. The status was 0 before that click and must still be 0 after it, and a row lost on the way now shows up as a failure.

The manager test gains from the distinction when the signed-in name is `gone`. Today that step only requires that no box appears. A click that inserted a row for `gone`, or that updated every manager, would go unnoticed. Afterwards, `managerStatus` for `gone` must have no value, `bob` must still have the 2 written just before, and `eve` must still have the 1 she was added with. The first of these could not be expressed safely through `toInt()`, since a new row with status 0 and no row would look the same.

The same reasoning applies to the members. After the first `Label3_Click`, `ann` and `cat` must be stored with 0 and `ben` with 1. I also want `dan`, who starts with 0 and is not in the list, to have his row with 0 afterwards. In the second step, the row of `ben` is deleted while his item is still selected. An empty list does not prove that the row stayed deleted, because the list only shows members of status 1, so a row recreated with status 0 would not appear in it. Requiring that `ben` has no status closes that hole.

Comparing a `std::optional<int>` with an `int` is part of the standard library, so `EXPECT_EQ` keeps its present form and only the `toInt()` calls go away. For absence I use `has_value()`, which avoids depending on how the test framework prints `std::nullopt`. The file needs `<optional>` for this. The selects and their bound logins stay as they are.

No expectation is weakened: each comparison keeps its number, and an absent status stops counting as 0. The new expectations follow from what the window promises, namely that it resets the signed-in account from 1 to 0 and resets the selected members only. I therefore expect the program to satisfy them as it stands, although the tests still have to be run against both database engines, since null and number types probably reach the variant differently there.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorlane::test {
 namespace {
 
@@ -44,17 +46,30 @@
             names << list->item(i)->text();
         return names;
     }
-    // Both status helpers pass the login as a bound value and return the first column of the first
-    // row.
-    QVariant memberStatus(const QString &login)
-    {
-        return fixture.value(
-            QStringLiteral("select cl_status from client_master where cl_login=?"), { login });
-    }
-    QVariant managerStatus(const QString &login)
-    {
-        return fixture.value(
-            QStringLiteral("select mg_status from manager_master where mg_login=?"), { login });
+    // The status as a number, or nullopt when there is no row, or no number in it. A plain toInt()
+    // would give 0 for these, which is the very status an activation writes.
+    static std::optional<int> storedStatus(const QVariant &stored)
+    {
+        bool isNumber = false;
+        const int status = stored.toInt(&isNumber);
+        if (stored.isNull() || !isNumber)
+            return std::nullopt;
+        return status;
+    }
+    std::optional<int> administratorStatus()
+    {
+        return storedStatus(fixture.value(QStringLiteral("select ad_status from admnlog_master")));
+    }
+    // The member and manager helpers pass the login as a bound value.
+    std::optional<int> memberStatus(const QString &login)
+    {
+        return storedStatus(fixture.value(
+            QStringLiteral("select cl_status from client_master where cl_login=?"), { login }));
+    }
+    std::optional<int> managerStatus(const QString &login)
+    {
+        return storedStatus(fixture.value(
+            QStringLiteral("select mg_status from manager_master where mg_login=?"), { login }));
     }
 
     ServerFixture fixture;
@@ -89,12 +104,13 @@
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("administrator successfully activated"));
     EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Vorlane Server: Information"));
     EXPECT_EQ(fixture.prompter.last().icon, MessageIcon::Information);
-    EXPECT_EQ(fixture.value(QStringLiteral("select ad_status from admnlog_master")).toInt(), 0);
+    EXPECT_EQ(administratorStatus(), 0);
 
     // Status is now 0, so the second click changes nothing and reports the administrator as
     // already active.
     window->Label1_Click();
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("administrator is already active"));
+    EXPECT_EQ(administratorStatus(), 0);
 }
 
 TEST_F(MainWindowTest, ActivatingAManagerTouchesOnlyThatManagerAndOtherStatusesShowNothing)
@@ -105,8 +121,8 @@
     fixture.context->signedInName = QStringLiteral(" bob");
     window->Label1_Click();
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral(" bob successfully activated"));
-    EXPECT_EQ(managerStatus(QStringLiteral("bob")).toInt(), 0);
-    EXPECT_EQ(managerStatus(QStringLiteral("eve")).toInt(), 1);
+    EXPECT_EQ(managerStatus(QStringLiteral("bob")), 0);
+    EXPECT_EQ(managerStatus(QStringLiteral("eve")), 1);
 
     fixture.prompter.clear();
     fixture.connection().execute(
@@ -114,12 +130,16 @@
     // A status of 2 is neither 0 nor 1: it is left alone and no box appears.
     window->Label1_Click();
     EXPECT_TRUE(fixture.prompter.boxes().empty());
-    EXPECT_EQ(managerStatus(QStringLiteral("bob")).toInt(), 2);
+    EXPECT_EQ(managerStatus(QStringLiteral("bob")), 2);
 
     // A signed-in name that is no longer there: passed over.
     fixture.context->signedInName = QStringLiteral("gone");
     window->Label1_Click();
     EXPECT_TRUE(fixture.prompter.boxes().empty());
+    // No row is made for the name, and the other managers keep their statuses.
+    EXPECT_FALSE(managerStatus(QStringLiteral("gone")).has_value());
+    EXPECT_EQ(managerStatus(QStringLiteral("bob")), 2);
+    EXPECT_EQ(managerStatus(QStringLiteral("eve")), 1);
 }
 
 TEST_F(MainWindowTest, SelectedMembersAreActivatedAndTheListRefilled)
@@ -138,9 +158,11 @@
     // ann signed out meanwhile: 0 is simply written again.
     fixture.connection().execute(QStringLiteral("update client_master set cl_status=0 where cl_login='ann'"));
     window->Label3_Click();
-    EXPECT_EQ(memberStatus(QStringLiteral("ann")).toInt(), 0);
-    EXPECT_EQ(memberStatus(QStringLiteral("ben")).toInt(), 1);
-    EXPECT_EQ(memberStatus(QStringLiteral("cat")).toInt(), 0);
+    EXPECT_EQ(memberStatus(QStringLiteral("ann")), 0);
+    EXPECT_EQ(memberStatus(QStringLiteral("ben")), 1);
+    EXPECT_EQ(memberStatus(QStringLiteral("cat")), 0);
+    // dan was not in the list, and his row is as it was.
+    EXPECT_EQ(memberStatus(QStringLiteral("dan")), 0);
     ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Member(s) activated"));
     EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Vorlane Server: Information"));
@@ -153,6 +175,8 @@
     window->Label3_Click();
     EXPECT_EQ(fixture.prompter.boxes().size(), 2u);
     EXPECT_TRUE(listed().isEmpty());
+    // The list would not show a ben of status 0, so ask the database: his row is not made again.
+    EXPECT_FALSE(memberStatus(QStringLiteral("ben")).has_value());
 }
 
 TEST_F(MainWindowTest, RefreshLabelIsClickable)
